When a check in the texture draw tests fails, the output often doesn't say enough to find the fault. A wrong corner is reported at a line inside the shared corner check, not at the test that made it. A flush with the wrong number of draws gives only the count. The clamped-part, corner-id and tiled-entry cases leave out which part or corner failed, or that the draw count was wrong. Please make these failures identify the case and show what was drawn or recorded. Every existing check must stay as strict as it is.

These tests compare vertices that the quad drawers write, so a failure is only useful if it says which quad and which corner went wrong. ExpectCorner takes a vertex and four wanted numbers and runs EXPECT_NEAR on the fields one by one. Because those macros expand inside the helper, googletest prints the helper's own line. A test with several corners therefore gives the same location for each of them, and I would have to match the numbers against the source to find the call.

The corner check needs the line of its caller. One option is to wrap each call in SCOPED_TRACE, but that repeats the same boilerplate at every use, and a new call could easily omit it. Turning the helper into a macro would also work, but it loses the typed parameters. I prefer a defaulted last parameter, int line = __builtin_LINE(), because a default argument is evaluated at the call site and existing calls compile unchanged. The builtin belongs to GCC and Clang, which the program already leans on through __attribute__((format)) in graphics_core.h.

With that line I can open a ::testing::ScopedTrace at the top of ExpectCorner. Its text gives the wanted position and texture coordinates next to the whole drawn vertex, including the colour. Seeing all the fields together matters: if x is wrong but u is right, the position arithmetic is the likely suspect, whereas if every field belongs to another corner, the vertex order has probably changed. The tolerances stay as they are, and EXPECT_NEAR still prints the exact values and their difference.

Flush has a similar gap. It expects exactly one entry in device->drawnVertices, and on failure it prints only the size it found. Zero draws could mean that the drawer wrote nothing or that a device call before the draw went wrong, while two could mean that the batch was split by a state or texture change. The RecordingDevice already keeps every call with its name and four numeric arguments. A small RecordedCalls member can list them, one call per line, and be streamed into that expectation.

The list is long when a flush also applies render states, but that is the information needed to see why a batch was split. I print the a, b, c and d fields without naming them, because their meaning differs from one operation to another. Googletest evaluates the streamed message only when the check fails, so a passing run doesn't build the list.

In the clamped-part test, the loop streams c.left into two of its checks, but the ASSERT_TRUE on the drawer and the two bounds on u have no context. For the part that starts at left 7 and top 3 with size 2 by 4, a vertex whose u lies below 16 / 64 prints the compared values, with neither the part nor the vertex. A trace at the top of the loop body covers every check in that iteration with "part 2 x 4 at (7, 3)", and the bounds checks add the vertex index. This makes the separate c.left messages redundant.

That loop also reads v[1] straight after Drawn(0). If the draw held fewer vertices than expected, the read would go past the end of the vector, and a crash would replace the message. An ASSERT_EQ on six vertices turns that into an ordinary failure. Six is what a single quad drawn as a triangle list has, and it is the count that a plain part-entry draw already produces elsewhere in these tests. The continue for parts that draw nothing still comes before it.

The corner-id test has the same unguarded indexing, since Flush returns an empty vector when nothing was drawn and the next line reads v[0]. I add the same size check there. Its messages are also hard to read because the masked bits are printed in decimal. Suppose the bottom-right vertex comes out as 0xFFFFFFFF: today the failure compares 65537 with 65536. With a table of corners and a Hex helper, the same failure also says "bottom-right, colour 0xFFFFFFFF, wanted bits 0x00010000". The four vertex indices and their expected bits stay the same.

The tiled-entry test collects left edges only when there is exactly one DrawPrimitive. With two draws, lefts stays empty and the comparison reports an empty list against {-18, -8, 2, 12, 22}, which suggests that no tile was drawn. I want an explicit expectation of one draw, with the recorded calls in its message. It asks nothing new of the program, because each row wants a non-empty list and so already depends on that count. The if stays so that Drawn(0) isn't read when there is no draw, and the view width joins the view x in the message.

No production code changes, and the drawers are called with the same arguments as before. The added size and draw-count checks follow from what the tests already assume, so they should hold wherever the present ones do. To confirm the messages themselves, it is enough to alter a wanted value temporarily in each affected test and read the output.

@@ -1,6 +1,9 @@
 // The quad drawers' vertices over the recording device: positions, texture coordinates, colours
 // and corner ids of entries drawn plain, trimmed, scaled, rotated and in part.
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "gfx_fixture.h"
 #include "graphics/graphics_core.h"
@@ -27,16 +30,36 @@
     g_CornerIds = false;
     RecordingFixture::TearDown();
   }
+  // The device calls since the last ClearCalls, one per line, for failure messages.
+  std::string RecordedCalls() const {
+    std::ostringstream out;
+    out << device->calls.size() << " device calls recorded:";
+    for (const gpu::RecordedCall& c : device->calls)
+      out << "\n  " << c.name << "(" << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ")";
+    return out.str();
+  }
   std::vector<VertexPCT> Flush() {
     GR_D3D_Flush_Batch();
-    EXPECT_EQ(device->drawnVertices.size(), 1u);
+    EXPECT_EQ(device->drawnVertices.size(), 1u) << RecordedCalls();
     return device->drawnVertices.empty() ? std::vector<VertexPCT>{} : Drawn(0);
   }
   int32_t id = -1;
   TexturePageEntry entry{};
 };
 
-void ExpectCorner(const VertexPCT& v, float x, float y, float u, float w) {
+// A colour word in hexadecimal, for failure messages.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// A failure names the caller's line and shows the whole vertex beside the wanted one.
+void ExpectCorner(const VertexPCT& v, float x, float y, float u, float w, int line = __builtin_LINE()) {
+  std::ostringstream corner;
+  corner << "wanted (" << x << ", " << y << ") uv (" << u << ", " << w << "), drawn (" << v.x << ", " << v.y
+         << ") uv (" << v.u << ", " << v.v << ") colour " << Hex(v.colour);
+  ::testing::ScopedTrace trace(__FILE__, line, corner.str());
   EXPECT_NEAR(v.x, x, 1e-4);
   EXPECT_NEAR(v.y, y, 1e-4);
   EXPECT_NEAR(v.u, u, 1e-6);
@@ -177,16 +200,18 @@
       {-20, 3, 5, 4, false, 0},          // ends before it: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "part " << c.w << " x " << c.h << " at (" << c.left << ", " << c.top << ")");
     device->ClearCalls();
     ASSERT_TRUE(GR_Texture_Draw_Part_Entry(&entry, c.left, c.top, c.w, c.h, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     GR_D3D_Flush_Batch();
-    ASSERT_EQ(device->drawnVertices.size(), c.draws ? 1u : 0u) << c.left;
+    ASSERT_EQ(device->drawnVertices.size(), c.draws ? 1u : 0u) << RecordedCalls();
     if (!c.draws) continue;
     auto v = Drawn(0);
-    EXPECT_NEAR(v[1].u, c.uRight, 1e-6) << c.left;
-    for (const VertexPCT& p : v) {
-      EXPECT_GE(p.u, 16 / 64.0f - 1e-6);
-      EXPECT_LE(p.u, 22 / 64.0f + 1e-6);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[1].u, c.uRight, 1e-6);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_GE(v[i].u, 16 / 64.0f - 1e-6) << "vertex " << i;
+      EXPECT_LE(v[i].u, 22 / 64.0f + 1e-6) << "vertex " << i;
     }
   }
 }
@@ -214,10 +239,21 @@
   g_CornerIds = true;
   ASSERT_TRUE(GR_Texture_Draw_Entry(&entry, 0, 0));
   auto v = Flush();
-  EXPECT_EQ(v[0].colour & 0x00010001u, 0u);          // top-left
-  EXPECT_EQ(v[1].colour & 0x00010001u, 0x1u);        // top-right: blue
-  EXPECT_EQ(v[2].colour & 0x00010001u, 0x10000u);    // bottom-right: red
-  EXPECT_EQ(v[4].colour & 0x00010001u, 0x10001u);    // bottom-left: both
+  ASSERT_EQ(v.size(), 6u);
+  struct Corner {
+    size_t vertex;
+    const char* name;
+    uint32_t bits;
+  };
+  const Corner corners[] = {
+      {0, "top-left", 0u},
+      {1, "top-right", 0x1u},         // blue
+      {2, "bottom-right", 0x10000u},  // red
+      {4, "bottom-left", 0x10001u},   // both
+  };
+  for (const Corner& c : corners)
+    EXPECT_EQ(v[c.vertex].colour & 0x00010001u, c.bits)
+        << c.name << ", colour " << Hex(v[c.vertex].colour) << ", wanted bits " << Hex(c.bits);
 }
 
 TEST_F(TextureDrawTest, RawPixelsSpanPartOfTheirPowerOfTwoTexture) {
@@ -267,9 +303,10 @@
                                             0xFFFFFF, 1));
     GR_D3D_Flush_Batch();
     std::vector<float> lefts;
+    EXPECT_EQ(device->Count("DrawPrimitive"), 1u) << "view x " << row.viewX << ", " << RecordedCalls();
     if (device->Count("DrawPrimitive") == 1)
       for (size_t i = 0; i < Drawn(0).size(); i += 6) lefts.push_back(Drawn(0)[i].x);
-    EXPECT_EQ(lefts, row.lefts) << "view x " << row.viewX;
+    EXPECT_EQ(lefts, row.lefts) << "view x " << row.viewX << ", width " << row.viewWidth;
   }
 }
 
